Calling createTargetSlots a second time, for a new size or colour format, leaves the three slots of the previous call in use. Their memory stays taken, and a program that resizes its target often can use up the texture store. A repeated call should replace the previous target. Slots that already fit should stay with their contents, and the others should be given back. Texture units that sample a replaced slot should move to its successor and keep their filter and wrap settings. Planes recorded inside a released buffer should be forgotten. A first call should work as before.

createTargetSlots asks the store for three slots and writes the results straight into myColorSlot, myDepthSlot and myStencilSlot. It never looks at what those fields held before. That is fine once, after init has set them to -1. On a second call the old indexes are overwritten, and the context no longer knows which slots held the previous target.

A concrete case shows the cost. Take 640 by 480 in TeskFormat_R5G6B5. The colour slot needs 614,400 bytes, the Z32 depth slot 1,228,800 and the L8 stencil slot 307,200, so 2,150,400 bytes in all. A second call for 800 by 600 under the present lines takes three further slots, and the first 2,150,400 bytes stay allocated. TextureStore_SlotCapacity is 2048, so in an otherwise empty store the 683rd call finds only two free slots and the stencil index becomes -1.

The natural remedy is to give createTargetSlots the meaning its name suggests for a renderer that can change resolution: it describes the current target, and describing it again replaces it. The signature stays as it is, because the header does not change here. The three fields already carry the information that is needed, namely which slots belong to the target. A caller that makes one call on a fresh context still gets three adds in the order colour, depth, stencil.

The store also offers respecify, which gives an existing slot a new buffer in a new format. I prefer freeSlot followed by add. With respecify I would still need a separate path for an index of -1, and its failure leaves the slot free, so the index would have to be reset as well. Freeing and adding use the same path as a first call, and a refused size still ends with -1 in the fields, which is the sign of failure that callers can test today.

Not every slot has to go. If only the colour format changes, the depth and stencil slots already have the right shape. A small helper therefore compares format, width, height and layout, and returns the same index when all four fit. The layout is part of the test because a slot that has been turned into a mip chain is no longer the plain buffer that add would give. A kept slot also keeps its texels, so a caller that wants an empty target has to clear it, and the comment says so.

The order of the work matters. All the frees have to happen before the first add. Suppose the depth slot has been freed elsewhere, so that myDepthSlot names a free slot. If I replaced the colour slot completely first, add could hand out that very index, and the depth step would then take the new colour slot for the old depth slot and free it. With a first pass that turns unusable indexes into -1 and a second pass that fills them, this cannot happen.

Freeing first also keeps the peak low. These buffers come from memory below 4 GB, which is a limited resource, and the old and new versions of one plane never have to exist together. The price is that a failed allocation leaves no old target to fall back on. I accept that, because today a failed add already overwrites the index with -1, so no caller can be relying on the old target through these fields.

Releasing a slot has a consequence that the present code does not face. Today a texture unit bound to the old colour slot keeps sampling a live buffer. Once the slot is freed, the store's release hook reaches forgetTextureSlot, which sets boundSlot to -1 and nulls the level addresses. Drawing on with such a unit would then read from a null address. So the units that held a replaced slot should be bound to its successor at the end of the call.

Indexes alone cannot tell which units to move. Take the 640 by 480 target at slots 0, 1 and 2, with unit 0 bound to slot 0, and change only the format to TeskFormat_A8R8G8B8. Slot 0 is freed, and since the store prefers the last free slot, the new colour slot is 0 again. A test for a changed index would miss it. I record each unit's boundSlot before the frees and afterwards look for units whose recorded value is not negative but whose boundSlot is now -1. Those are exactly the units that this call has dropped.

Binding resets filterMode to TextureFilter_BilinearMip and wrapMode to TextureWrap_Repeat. A caller who chose nearest filtering or clamping for the target texture should not lose that choice because of a resize. forgetTextureSlot leaves both fields alone, so they can be read just before the new bind and written back after it. If the new slot could not be made, bindTexture refuses the negative index and the unit simply stays unbound.

The recorded planes need similar care. myColorBase and its two siblings normally come from the display, but nothing stops them from pointing into a slot's own buffer. When that buffer goes, the plane should become null with a pitch of 0, the same state that an absent plane has. forgetTextureSlot is the right place for this, since it is called for each released buffer, including one that is released by a resize made directly on the store. After that the plane has to be recorded again before anything is drawn or cleared.

Comparing the base with level 0 is not enough, because a plane with a negative pitch starts at its last row. For 640 by 480 at two bytes per pixel that row begins 613,120 bytes into a buffer of 614,400. I therefore test whether the base lies anywhere in the buffer, with one unsigned subtraction. If the buffer starts at 0x10000000, a null base gives 0xF0000000, which is far above the size, so it counts as outside. slotBytes gives 0 for an unknown or free slot, and the helper tests that first.

One assumption has to be checked. The fields are public, so other code could store the index of its own texture in myColorSlot, or free a target slot and let an unrelated texture take its index. createTargetSlots would then release a texture that it does not own. I expect that only init and this function assign these fields, and the comment should state that the slots belong to the context. Clearing the index in forgetTextureSlot is no alternative, because the hook also fires for a resize, after which the slot is still valid.

Tests should pin down a few things. Two calls with different sizes should leave three live slots with the new dimensions. A call with the same arguments should return the same indexes and leave a written texel in place. A change of format alone should keep the depth and stencil indexes. A unit bound to the colour slot with clamping should follow to the new slot, still clamped and with the new level address. Finally, a base set inside the old colour buffer should be null afterwards, while a base outside it stays.

@@ -5,7 +5,9 @@
  * Blocks shared with the routines are held as 32-bit addresses, so they are taken from memory
  * below 4 GB. Arithmetic is mostly 16.16 fixed point, with division done by multiplying with a
  * table reciprocal. The clears take size and format from the target slots but write to the planes
- * that bindTargetBuffers recorded, so both must describe the same target.
+ * that bindTargetBuffers recorded, so both must describe the same target. createTargetSlots may be
+ * called again when the target changes: it replaces the slots of the call before, and planes that
+ * were recorded inside a released slot are forgotten until they are bound again.
  */
 #include "renderer/RasterContext.h"
 
@@ -99,6 +101,38 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Decides what becomes of a target slot when the target is described anew: returns the slot when
+// it already is a plain buffer of the wanted size and format, else frees it and returns -1. An
+// index whose slot is free already gives -1 too.
+int32_t keepOrFreeSlot(TextureStore& store, int32_t slot, int32_t width, int32_t height, uint32_t format)
+{
+    if (slot < 0 || store.slotLevel(slot, 0).isNull()) {
+        return -1;
+    }
+    if (store.slotFormat(slot) == format && store.slotWidth(slot) == width && store.slotHeight(slot) == height &&
+        store.slotLayout(slot) == TextureLayout_Plain) {
+        return slot;
+    }
+    store.freeSlot(slot);
+    return -1;
+}
+
+// Forgets a recorded plane that starts inside the slot's buffer. The whole buffer is tested, not
+// only its first byte, because a plane with a negative pitch starts at its last row.
+void dropPlaneInSlot(const TextureStore& store, int32_t slot, Addr32& base, int32_t& pitch)
+{
+    const uint32_t bytes = store.slotBytes(slot);
+    if (bytes == 0) {
+        return;
+    }
+    // Unsigned, so that an address below the buffer (null included) wraps to a large distance.
+    const uint32_t distance = base.value() - store.slotLevel(slot, 0).value();
+    if (distance < bytes) {
+        base = Addr32::null();
+        pitch = 0;
+    }
 }
 
 }  // namespace
@@ -170,7 +204,7 @@
     bytesPerTexel = static_cast<int32_t>(from.myFormat & 0x1F);
     channelCode = static_cast<int32_t>((from.myFormat >> 8) & 7);
     // Each bind puts filter and wrap back to these defaults, so settings for a texture have to be
-    // made after it is bound.
+    // made after it is bound. createTargetSlots restores them when it moves a unit to a new slot.
     filterMode = TextureFilter_BilinearMip;
     wrapMode = TextureWrap_Repeat;
     boundSlot = n;
@@ -329,6 +363,8 @@
     myReservedLast[1] = 0x400000;
 
     // Nothing creates the target slots until createTargetSlots; the clears skip them till then.
+    // After an earlier init the old indexes belong to a store that is gone, and createTargetSlots
+    // must not take them for slots of the new one.
     myColorSlot = -1;
     myDepthSlot = -1;
     myStencilSlot = -1;
@@ -615,15 +651,49 @@
     myStencilPitch = pitches[TargetPlane_Stencil];
 }
 
+// Describes the target; a later call replaces it. The slots belong to the context: one that still
+// fits is kept with its texels, any other is freed and a new one added. An index is -1 afterwards
+// when its slot cannot be had. Nothing is cleared here.
 void RasterContext::createTargetSlots(int32_t width, int32_t height, uint32_t colorFormat)
 {
     TextureStore* store = textures();
     if (store == nullptr) {
         return;
     }
-    myColorSlot = store->add(width, height, colorFormat, 0);
-    myDepthSlot = store->add(width, height, TeskFormat_Z32, 0);
-    myStencilSlot = store->add(width, height, TeskFormat_L8, 0);
+    const uint32_t formats[3] = {colorFormat, TeskFormat_Z32, TeskFormat_L8};
+    int32_t* const slots[3] = {&myColorSlot, &myDepthSlot, &myStencilSlot};
+    const int32_t before[3] = {myColorSlot, myDepthSlot, myStencilSlot};
+    int32_t held[RasterContext_TextureUnits];
+    for (int32_t u = 0; u < RasterContext_TextureUnits; ++u) {
+        held[u] = myTextureUnits[u].boundSlot;
+    }
+    // Every free comes before the first add: add reuses free indexes, so a new slot could
+    // otherwise be mistaken for an old one that is still to be replaced.
+    for (int32_t i = 0; i < 3; ++i) {
+        *slots[i] = keepOrFreeSlot(*store, *slots[i], width, height, formats[i]);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        if (*slots[i] < 0) {
+            *slots[i] = store->add(width, height, formats[i], 0);
+        }
+    }
+    // The frees have unbound the units that sampled a replaced slot (see forgetTextureSlot). They
+    // move to its successor, which may have the same index, and keep their filter and wrap.
+    for (int32_t u = 0; u < RasterContext_TextureUnits; ++u) {
+        TextureUnit& unit = myTextureUnits[u];
+        if (held[u] < 0 || unit.boundSlot >= 0) {
+            continue;
+        }
+        const int32_t filter = unit.filterMode;
+        const int32_t wrap = unit.wrapMode;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (before[i] == held[u]) {
+                bindTexture(u, *slots[i]);
+            }
+        }
+        unit.filterMode = filter;
+        unit.wrapMode = wrap;
+    }
 }
 
 // Returns the slot's format, or 0 when there is no store or colour slot. A format the switch does
@@ -776,6 +846,12 @@
                 level = Addr32::null();
             }
         }
+    }
+    // The planes may have been recorded inside the same buffer.
+    if (const TextureStore* store = textures()) {
+        dropPlaneInSlot(*store, slot, myColorBase, myColorPitch);
+        dropPlaneInSlot(*store, slot, myDepthBase, myDepthPitch);
+        dropPlaneInSlot(*store, slot, myStencilBase, myStencilPitch);
     }
 }
 
